The effects tests mostly let particles, trails and animators run by themselves at normal game speed. Nothing checks what they do while game time stands still, so an effect that keeps ageing during a pause would go unnoticed. Several manual controls are also untested: stopping particles without clearing them, clearing particles or a trail, starting or stopping before the first frame, resetting a trigger, and jumping to an animator state. Please cover the pause for all three components, along with these controls, a trail's minimum distance, looping progress, animator speed and unscaled time. Existing checks must stay.

The fixture, EffectsTest, adds nothing to test::EngineTest today, so a test in it only steps frames at the normal time scale. At that scale a game second and a real second have the same length. A component that read the unscaled frame length by mistake would therefore give the same counts and the same progress as a correct one. That is the main gap, because these effects are meant to follow game time, and a paused game is where the two clocks separate.

The burst test shows this well. After 1.1 s it expects 12 particles with a lifetime of 0.5 s, and there it ends. If ageing ran on real time, that check would still pass. With a pause of two real seconds after it, correct code still holds 12 particles, while code that ages on real time would have lost those 12 after the first half second or so.

I want the pause to be the same in every test that uses it, so it belongs in the fixture. PausedFrames sets the time scale to 0, runs 20 frames of 0.1 s, and sets the scale back to 1. Restoring the scale inside the helper means that a test can go on stepping frames without a second call that is easy to forget. The frame length of 0.1 s is one that the neighbouring tests already use.

The alternative is to write engine.time().timeScale = 0 in each test. It would probably work, but Time::SetTimeScale is the call that game code uses to pause, so the tests should go through it as well. It is declared in platform/scene/time.h. That header most likely arrives through the fixture's own includes already, but I include it directly because the file now uses it by name.

In the burst test I put the pause at the very end and not between the earlier steps. The comment there counts 1.1 s in total, and a pause before it would make that number ambiguous between game time and real time. After the pause, six more frames bring game time to 1.7 s. The second group of particles appears by 1.1 s at the latest, so it is at least 0.6 s old by then, and the third cycle starts only at 2 s. The count must be 0, which also proves that ageing resumes.

Stopping needs its own test, because Stop without an argument and Stop(true) promise different things. I emit 4 particles with a lifetime of 0.5 s and stop the system. At that moment isPlaying is false, while the count is still 4 and isAlive is true. After 0.6 s the count is 0 and isAlive is false. The rate is 0, so no continuous emission blurs these numbers.

Clear is the opposite case: it drops the particles but leaves the system playing. I check it in the same test, after a new call to Play, because the two controls are easiest to understand side by side. An implementation in which Clear also stopped emission would pass a check of the count alone, so the isPlaying check after it matters.

The playOnAwake flag is documented to apply unless Play or Stop came first. The test next to the new one covers setting the flag to false and merely emitting. I add two systems in one scene: one is stopped before its first frame although the flag is true, and the other is played although the flag is false. After 0.5 s the first must be silent and empty. The second must be playing and hold some particles. I only ask for more than 0, since the exact number depends on how emission rounds, which this test is not about.

For the trail, the existing test ends with a single fresh point, and its points live for 0.27 s. That is a convenient place for the pause: after two real seconds the point must still be there. If points expired by real time, the count would be 0. The object does not move during the pause, so no new point can hide a lost one.

The minimum distance is a separate rule, and it has a subtle side. I set minVertexDistance to 0.5 and put the object at x = 1, then 1.3, then 1.6. The first move is 0.3 units and adds nothing. The second is also 0.3 units, but the object is then 0.6 units from the last recorded point, so one point is added. Code that compared each frame with the previous frame would never record a slow object, and this sequence catches that. I compare with the count after the first frame, so the test takes no position on how a trail records its very first point.

Clearing the trail must leave 0 points, and one further frame at rest must not bring one back. The trail's time is 10 s in this test, so expiry plays no part, and only the distance rule and Clear decide the counts.

For the animator, the existing test moves from Idle to Pop through a trigger. Just before that I set the trigger and reset it again, then run a frame and expect Idle. It fits there because the transition that would consume the trigger is already set up, and the very next step shows that the same trigger does work when it is left alone. The extra 0.1 s in Idle does not affect the later progress of 0.2, because that is measured from entering Pop.

Play gets its own test with two looping states. It must switch at once, and an unknown name must leave the state as it is. I record the enter callbacks as well, so a spurious re-entry would show up in the log. After 15 frames of 0.1 s in a state of length 1, normalizedTime is about 1.5, while the update callback receives about 0.5. Those two values are easy to confuse, since only the callback's value wraps. I allow a tolerance of 1e-4, because the time is a sum of rounded floats.

The last test runs two animators through the same pause. One has speed 2 and game time; the other has useUnscaledTime set. During the pause the first must not move, and the second must advance by 2, as its state is one second long. Two more frames of 0.1 s then move the first by 0.4 and the second by 0.2. I measure from the values after the first frame, so the test does not depend on whether that frame counts towards the default state. The enter callbacks are present but empty, in line with the other animator tests, which always supply one.

@@ -1,16 +1,25 @@
-// Particles, trails, animators and meshes over game time.
+// Particles, trails, animators and meshes over game time, paused and under manual control.
 #include <gtest/gtest.h>
 
 #include "platform/render/animator.h"
 #include "platform/render/mesh.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/trail_renderer.h"
+#include "platform/scene/time.h"
 #include "support/engine_fixture.h"
 
 namespace platform {
 namespace {
 
-class EffectsTest : public test::EngineTest {};
+class EffectsTest : public test::EngineTest {
+ protected:
+  // Two seconds of real time in which the game clock stands still.
+  void PausedFrames() {
+    Time::SetTimeScale(0);
+    Frames(20, 0.1f);
+    Time::SetTimeScale(1);
+  }
+};
 
 TEST_F(EffectsTest, BurstsEmitOnceACycleAndParticlesDie) {
   auto& p = GameObject::Create("Fx").AddComponent<ParticleSystem>();
@@ -28,6 +37,10 @@
   // than their 0.5 s lifetime.
   Frames(5, 0.1f);  // the next cycle bursts again
   EXPECT_EQ(p.particleCount(), 12);
+  PausedFrames();
+  EXPECT_EQ(p.particleCount(), 12) << "a pause neither ages particles nor bursts again";
+  Frames(6, 0.1f);  // 1.7 s of game time: past their lifetime, before the third burst
+  EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(EffectsTest, ContinuousEmissionFollowsTheRateAndStops) {
@@ -53,6 +66,26 @@
   EXPECT_FALSE(p.isAlive());
 }
 
+TEST_F(EffectsTest, StopLetsParticlesFinishAndClearKeepsPlaying) {
+  auto& p = GameObject::Create("Fx").AddComponent<ParticleSystem>();
+  p.rateOverTime = 0;
+  p.startLifetime = 0.5f;
+  Frames(1, 0.1f);
+  p.Emit(4);
+  p.Stop();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 4);
+  EXPECT_TRUE(p.isAlive());
+  Frames(6, 0.1f);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.isAlive());
+  p.Play();
+  p.Emit(4);
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isPlaying()) << "Clear drops the particles only";
+}
+
 TEST_F(EffectsTest, EmitWorksWithoutPlaying) {
   auto& p = GameObject::Create("Fx").AddComponent<ParticleSystem>();
   p.playOnAwake = false;  // set after adding: still honoured, playing starts before frame one
@@ -61,6 +94,19 @@
   Frames(2, 0.1f);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.particleCount(), 3);
+}
+
+TEST_F(EffectsTest, PlayOrStopBeforeTheFirstFrameOverridesPlayOnAwake) {
+  auto& stopped = GameObject::Create("Stopped").AddComponent<ParticleSystem>();
+  stopped.Stop();
+  auto& played = GameObject::Create("Played").AddComponent<ParticleSystem>();
+  played.playOnAwake = false;
+  played.Play();
+  Frames(5, 0.1f);
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_EQ(stopped.particleCount(), 0);
+  EXPECT_TRUE(played.isPlaying());
+  EXPECT_GT(played.particleCount(), 0);
 }
 
 TEST_F(EffectsTest, TrailRecordsMovementAndForgetsOldPoints) {
@@ -79,6 +125,29 @@
   o.transform().SetPosition({0, 1, 0});
   Frames(1, 0.05f);
   EXPECT_EQ(trail.positionCount(), 1);
+  PausedFrames();
+  EXPECT_EQ(trail.positionCount(), 1) << "points do not age during a pause";
+}
+
+TEST_F(EffectsTest, TrailSkipsShortMovesAndCanBeCleared) {
+  GameObject& o = GameObject::Create("Orb");
+  auto& trail = o.AddComponent<TrailRenderer>();
+  trail.time = 10;  // nothing expires in this test
+  trail.minVertexDistance = 0.5f;
+  o.transform().SetPosition({1, 0, 0});
+  Frames(1, 0.05f);
+  const int before = trail.positionCount();
+  o.transform().SetPosition({1.3f, 0, 0});
+  Frames(1, 0.05f);
+  EXPECT_EQ(trail.positionCount(), before);
+  // Again a step of 0.3, but now 0.6 away from the last recorded point.
+  o.transform().SetPosition({1.6f, 0, 0});
+  Frames(1, 0.05f);
+  EXPECT_EQ(trail.positionCount(), before + 1);
+  trail.Clear();
+  EXPECT_EQ(trail.positionCount(), 0);
+  Frames(1, 0.05f);
+  EXPECT_EQ(trail.positionCount(), 0) << "standing still after Clear adds nothing";
 }
 
 TEST_F(EffectsTest, AnimatorFollowsTriggersBoolsAndExitTimes) {
@@ -100,6 +169,11 @@
   EXPECT_EQ(a.currentState(), "Idle");
 
   a.SetTrigger("Pop");
+  a.ResetTrigger("Pop");
+  Frames(1, 0.1f);
+  EXPECT_EQ(a.currentState(), "Idle") << "a reset trigger moves nothing";
+
+  a.SetTrigger("Pop");
   Frames(1, 0.1f);
   EXPECT_EQ(a.currentState(), "Pop");
   // Progress is a share of the state's length: 0.1 s of 0.5 s is 0.2.
@@ -118,6 +192,41 @@
   // Level is still above 2, yet Hidden must not be entered again, so the log holds it once.
   Frames(1, 0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"idle", "pop", "pop-out", "idle", "hidden"}));
+}
+
+TEST_F(EffectsTest, AnimatorPlayJumpsAndLoopingProgressWraps) {
+  auto& a = GameObject::Create("Badge").AddComponent<Animator>();
+  std::vector<std::string> log;
+  float lastT = -1;
+  a.AddState({"Still", 1, true, [&] { log.push_back("still"); }, nullptr, nullptr});
+  a.AddState({"Spin", 1, true, [&] { log.push_back("spin"); }, [&](float t) { lastT = t; },
+              nullptr});
+  Frames(1, 0.1f);
+  a.Play("Spin");
+  EXPECT_TRUE(a.IsInState("Spin"));
+  a.Play("Nowhere");
+  EXPECT_TRUE(a.IsInState("Spin")) << "an unknown name is ignored";
+  // One and a half plays: only the callback's progress starts again from 0.
+  Frames(15, 0.1f);
+  EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(lastT, 0.5f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"still", "spin"}));
+}
+
+TEST_F(EffectsTest, AnimatorClockFollowsSpeedAndTimeScale) {
+  auto& fast = GameObject::Create("Fast").AddComponent<Animator>();
+  auto& menu = GameObject::Create("Menu").AddComponent<Animator>();
+  for (Animator* a : {&fast, &menu}) a->AddState({"Run", 1, true, [] {}, nullptr, nullptr});
+  fast.speed = 2;
+  menu.useUnscaledTime = true;
+  Frames(1, 0.1f);
+  const float fastStart = fast.normalizedTime(), menuStart = menu.normalizedTime();
+  PausedFrames();
+  EXPECT_FLOAT_EQ(fast.normalizedTime(), fastStart);
+  EXPECT_NEAR(menu.normalizedTime(), menuStart + 2, 1e-3f) << "real time goes on";
+  Frames(2, 0.1f);
+  EXPECT_NEAR(fast.normalizedTime(), fastStart + 0.4f, 1e-3f);
+  EXPECT_NEAR(menu.normalizedTime(), menuStart + 2.2f, 1e-3f);
 }
 
 TEST(Mesh, ClosedShapesFaceOutwards) {
